A status bar pane with a width of -1 takes everything up to the right margin, so it only works as the last pane. Any pane after it is pushed beyond the margin, and a second -1 pane gets a negative width. Callers should be able to put a stretching pane anywhere, for instance between two fixed ones, and to use several that share the free room evenly. This should hold when the bar is created and when it is laid out again. If the fixed panes leave no room, stretching panes get zero width. A pane without width is not painted.

Both places that compute pane geometry walk the panes from left to right and treat a width of -1 as "all that is left". In CreateStatusBar the stretching pane gets client.right - m - x, and in LayoutStatusBar it gets client.right - used - 2 * m. Since x is m + used, these are the same value. Each formula knows only the panes to the left of the current one, so nothing is reserved for panes that come later.

Take a client 500 wide, a margin of 4 and panes of 100, -1 and 80. Today the first pane covers 4 to 104, and the second starts at 104 and gets 392, which takes it to 496. The third then starts at 496, exactly where the right margin begins, and runs to 576. Only 4 of its 80 pixels fall inside the client area. With the new calculation the row is 492 wide and the fixed panes need 180, so the stretching pane gets 312. The last pane then runs from 416 to 496 and ends at the margin.

Two stretching panes fare worse. With -1, 100 and -1 in the same client, the first pane takes 492, the fixed one starts at 496, and the last one starts at 596 with a width of 496 - 596, which is -100. The wanted result is 196 for each stretching pane, with the fixed pane between 200 and 300.

The cause is that a stretching width cannot be known until all the fixed widths have been added up. I therefore compute the widths in two passes: the first sums the fixed widths and counts the stretching panes, and the second hands out what is left. I put this in one helper, FitPaneWidths, in the anonymous namespace, and both operations use it. Adding a look-ahead to each loop would also work, but the same arithmetic would then exist twice, and creation and layout could drift apart. They have to agree, because otherwise a bar would change its proportions at the first layout even though the window has kept its size.

The division rarely comes out even. If I computed one share up front, up to one pixel less than the number of stretching panes would remain unused at the right. Instead, each stretching pane takes left / stretching, and both numbers shrink before the next one is served. With 393 pixels for two panes, the first gets 196 and the second 197, so the row still ends at the margin. The divisor cannot be 0, because that line is reached only for a pane that the first pass has counted and that has not been served yet.

A narrow window needs a decision. With panes of 100 and -1 in a client 100 wide, the present formula gives 100 - 4 - 104, which is -8. Now that panes may follow the stretching one, a negative width would pull them back over their left neighbours. I limit the free room to 0, so a stretching pane collapses and later panes simply continue after it. Fixed panes keep their widths even if the row then runs past the margin, because shrinking them would override what the caller asked for.

A width of exactly 0 has a consequence in painting. GDI+ treats a layout rectangle of zero width as unlimited, and PaintPane probably lays out the text in a rectangle derived from the pane's width. The text of a collapsed pane could then be drawn across its neighbours. PaintStatusBar therefore returns early when area.Width is not positive, both with a caller's graphics and with the back buffer. This also applies to a pane created with a fixed width of 0, which is a sensible way to hide a pane.

Bars that already work keep their geometry. With panes of 100 and -1 in a client 500 wide, the stretching pane still gets 392, and after the client grows to 600 it gets 492. The branch without a pane list is untouched, and its single -1 pane takes the whole row when it is laid out again. In LayoutStatusBar the fixed panes now take their width from the pane instead of keeping the rectangle's width. CreateStatusBar sets the rectangle from that same number, so the value should not differ unless other code changes one of the two, which is still worth checking.

The helper has to run before the loop in CreateStatusBar, because the loop moves the panes into the record. That loop becomes index-based so that a pane and its width are read at the same position. The two lists still grow together, so a pane number keeps naming the same entry in both. No signature changes, and callers go on passing -1 as before.

Tests should pin down the 100, -1, 80 row at creation and again after a resize, with the last pane ending at the margin both times. Two stretching panes with an odd remainder should differ by one pixel and leave no gap. A client that is too narrow should give a width of 0, and setting that pane should still return 1 while the neighbouring pixels stay as they are. The row of 100 and -1 is worth keeping as a check on the present behaviour.

@@ -3,8 +3,8 @@
  * text over a blurred glow. The panes and their rectangles are two parallel lists in the window's
  * record, reached by 1-based pane numbers. Creating the bar fills both lists, laying it out again
  * refits the rectangles to the client area, and setting a pane stores its content and repaints
- * that pane alone. Painting goes either into a caller's graphics or through the back buffer to the
- * screen.
+ * that pane alone. Panes of width -1 stretch: they share the room that the fixed ones leave.
+ * Painting goes either into a caller's graphics or through the back buffer to the screen.
  */
 #include "skin/frame/StatusBar.h"
 
@@ -42,6 +42,38 @@
     // The test against 1 comes first, so a negative number never reaches the unsigned cast. With
     // two panes, 1 and 2 pass while 0 and 3 fail.
     return pane >= 1 && static_cast<std::size_t>(pane) <= count;
+}
+
+// The width of each pane in a row of the given total width, in the order of the panes. Fixed panes
+// keep the width they ask for, wherever they stand; panes of width -1 share the rest evenly.
+std::vector<int> FitPaneWidths(const std::vector<StatusPane>& panes, int total) {
+    int fixed = 0;
+    int stretching = 0;
+    for (const StatusPane& pane : panes) {
+        if (pane.width == -1)
+            ++stretching;
+        else
+            fixed += pane.width;
+    }
+    // Fixed panes wider than the row leave nothing to share. A negative rest would pull the panes
+    // after a stretching one back over their neighbours.
+    int left = std::max(total - fixed, 0);
+
+    std::vector<int> widths;
+    widths.reserve(panes.size());
+    for (const StatusPane& pane : panes) {
+        if (pane.width != -1) {
+            widths.push_back(pane.width);
+            continue;
+        }
+        // Dividing by the panes still to be served uses up the remainder: 393 for two panes gives
+        // 196 and 197, so the row ends at the margin without a gap.
+        const int share = left / stretching;
+        widths.push_back(share);
+        left -= share;
+        --stretching;
+    }
+    return widths;
 }
 
 // Expects a format not yet created. Flags of 0 keep GDI+'s default line wrapping.
@@ -236,17 +268,16 @@
     record->status.paneRects.clear();
     record->status.panes.clear();
     if (panes) {
+        // In a client 500 wide with a margin of 4, panes of 100, -1 and 80 get 100, 312 and 80;
+        // the last one ends at 496, where the right margin begins.
+        const std::vector<int> widths = FitPaneWidths(*panes, client.right - 2 * m);
         int x = m;
-        int width = 0;
-        for (StatusPane& pane : *panes) {
-            x += width;
-            // A width of -1 takes all that is left up to the right margin. In a client 500 wide
-            // with a margin of 4, after a pane of 100 it starts at 104 and gets 392.
-            width = pane.width == -1 ? client.right - m - x : pane.width;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
             // Both lists grow in the same step, which keeps equal positions belonging to the same
             // pane.
-            record->status.paneRects.emplace_back(x, top, width, height);
-            record->status.panes.push_back(std::move(pane));
+            record->status.paneRects.emplace_back(x, top, widths[i], height);
+            record->status.panes.push_back(std::move((*panes)[i]));
+            x += widths[i];
         }
     } else {
         record->status.paneRects.push_back(record->status.rect);
@@ -277,16 +308,14 @@
     const std::size_t count =
         std::min(record->status.panes.size(), record->status.paneRects.size());
     int x = m;
-    int used = 0;
+    // Fitted as at creation. If the client grows from 500 to 600 with a margin of 4, a stretching
+    // pane next to one of 100 goes from 392 to 492.
+    const std::vector<int> widths = FitPaneWidths(record->status.panes, client.right - 2 * m);
     for (std::size_t i = 0; i < count; ++i) {
         Gdiplus::Rect& rect = record->status.paneRects[i];
         rect.Y = record->status.rect.Y;
         rect.X = x;
-        // The same width as at creation, since x is always m + used. If the client grows from 500
-        // to 600 with a margin of 4, a stretching pane after one of 100 goes from 392 to 492.
-        if (record->status.panes[i].width == -1)
-            rect.Width = client.right - used - 2 * m;
-        used += rect.Width;
+        rect.Width = widths[i];
         x += rect.Width;
     }
 }
@@ -299,6 +328,10 @@
         return;
     const StatusPane& shown = record->status.panes[pane - 1];
     const Gdiplus::Rect area = record->status.paneRects[pane - 1];
+    // A stretching pane may have been left without room. GDI+ takes a layout width of 0 as no
+    // limit, so its text would run over the neighbouring panes.
+    if (area.Width <= 0)
+        return;
     if (graphics) {
         PaintPane(*record, *graphics, shown, area);
         return;
